While SocketSystem::Start is retrying, a thread that calls IsStarted, IsDualStack, ProtocolCount or StatusText hangs until Start has finished, through every attempt and every wait between attempts. A stop test that waits for such a thread never returns. These readers should answer promptly while an attempt runs or Start waits: not started, and a status text with the latest failure of this start, never a code left from an earlier one. A second Start or CountProtocols on another thread should still wait its turn, and a successful start must become visible together with its census.

Start takes lock_ on its first line and keeps it until it returns. That one hold covers the calls of attempt, the waits in WaitUnlessStopped and the census. The existing comment admits the consequence: IsStarted on another thread blocks until Start is done, and the stop test must not wait for such a thread. Every method that reads the record needs the same lock, so the state of a start cannot be read from another thread at the time when it is most interesting.

The length of the block depends on the arguments. The relay asks for 24 retries 5000 ms apart, so a start whose attempts all fail holds the lock for 120,000 ms of waiting, plus the attempts themselves. The layer's own attempt answers 0 at once on Linux, so today this needs an attempt that can fail, such as the ones tests pass in. The retry loop exists for exactly that case, though, and it should behave properly there.

The cause is that lock_ does two jobs. It protects the fields, which needs only short holds, and it keeps two starts from interleaving, which needs a hold for the whole call. I separate the two. lock_ goes back to guarding the record, and a second Mutex, reached through StartTurn, is held for the whole of Start.

The natural home for the second Mutex would be a member beside lock_, but that means changing the class declaration, and this can be solved inside the source file. Instance hands out a single object, so one Mutex for the process serves as well as one per object. I allocate it once and never delete it, for the same reason that the single instance is never deleted: code that runs during process exit may still reach it.

Simply releasing lock_ around the wait, with no second lock, would be shorter but wrong. A second Start could then enter during the first one's wait, reset started_ and mix its error codes with those of the first. Making the fields atomic does not help either, because started_, the census and dualStack_ have to change as a group.

Once the lock is free during the loop, each intermediate value becomes readable, so I have to decide what a reader sees. At the beginning, one short hold sets started_ to false, status_ to kError and errorCode_ to 0. The reset of errorCode_ is new. Without it, a reader during the first attempt could be given the code of an earlier start that has nothing to do with this one. After each failed attempt another short hold stores the new code.

The present loop also sets status_ to kTimedOut after a completed wait, and the next pass overwrites it with kError straight away, under the same hold. Nobody can observe that value now. With short holds it could flash by for an instant and tell a reader nothing useful, so the loop no longer assigns it. The status stays kError until the outcome is known, which is also what a stop test on the starting thread reads today during a wait.

The outcome is kept in a local variable and stored after the loop. The final hold writes status_, sets started_ on success and calls CountProtocols before it ends. This matters because dual stack depends on both started_ and the census. If started_ were stored first and the lock released, another thread could combine a fresh start with the previous census and choose the wrong address family. With one hold over both, a reader sees the state before or the state after. It may wait for the probe, but no longer for an attempt or a retry interval.

CountProtocols can also be called directly, as the fuzzer and the socket test support do. Today such a call from another thread waits for a running Start, and its census then stands. If it took only lock_, it could slip in between two attempts and be overwritten when Start takes its own census. So it takes the turn first and then lock_. When Start calls it, the thread already holds both, and Mutex is re-entrant, so that nested entry is safe. No path waits for the turn while holding only lock_, so the two locks cannot deadlock against each other.

Take Start(2, 600, nullptr, attempt, probe), where attempt answers 111, 111 and then 0. Suppose another thread calls IsStarted early in the first wait. Under the present lines it blocks for the rest of that wait, the second attempt, the second 600 ms wait, the third attempt and the census, and then gets true. Under the new lines it gets false at once, and StatusText gives "Error with error code 111". Once Start has returned, both versions answer true and an empty text.

Now take Start(1, 5000, stopTest, attempt, probe), where attempt answers 111 and stopTest starts a thread that reads StatusText, joins it and then answers true. Under the present lines the thread waits for lock_ and the join waits for the thread, so Start never returns. Under the new lines the thread reads "Error with error code 111", the join completes, and Start ends with "Stopped with error code 111" after one attempt. A stop test still must not wait for a thread that is itself inside Start or CountProtocols, and the comment in Start now says exactly that.

One difference deserves attention. When Start is called again after an earlier success, other threads used to block and then see the new result. Now they see false while the attempts run, and SocketCalls checks IsStarted, so a socket call in that window probably fails instead of waiting. The relay makes its start before anything else, so I accept this as the honest answer, and the comment at IsStarted states it. If an attempt throws, the record stays at not started with kError, and the scoped holders release their locks.

The join inside the stop test is the best regression test, since it hangs without the fix and needs no timing. A second test should let an attempt block on an event while another thread checks that IsStarted is false and that no code from an earlier failed start appears. A third should call CountProtocols from another thread during a wait and check that its census is the one left at the end. The existing expectations for the final texts, with error code 111 or empty, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one record of whether the socket layer has started, how the last try ended and which
  * protocols the machine has. Start calls the attempt until it answers 0, the retries run out or
- * the stop test ends the wait, and then takes the census; the other methods read the record under
- * the same lock. The free functions at the end pass on to the single instance.
+ * the stop test ends the wait, and then takes the census. One lock guards the record; it is free
+ * while an attempt runs or Start waits, so the reading methods answer then too. A second lock lets
+ * only one Start or census run at a time. The free functions at the end pass on to the single
+ * instance.
  */
 #include "Shared/Portable/Vantreel/Platform/SocketSystem.h"
 
@@ -18,7 +20,16 @@
 
 constexpr std::int64_t kLongestWaitSliceMilliseconds = 250;
 
+// The lock that a Start or a census holds from beginning to end, so that two of them never mix
+// their results. It is always entered before the record's own lock, and the reading methods never
+// take it. Never deleted, like the single instance.
+Mutex& StartTurn() {
+  static Mutex* const turn = new Mutex;
+  return *turn;
+}
+
 // Waits the interval in slices, asking the stop test before each; false when it asked to stop.
+// Called without the record's lock, so other threads can read the record during the wait.
 bool WaitUnlessStopped(std::int32_t intervalMilliseconds, const std::function<bool()>& stopTest) {
   Clock& clock = CurrentClock();
   // An interval of 600 ms is slept as 250, 250 and 100, with the stop test asked three times; 0 or
@@ -64,30 +75,44 @@
 bool SocketSystem::Start(std::int32_t retries, std::int32_t intervalMilliseconds,
                          const std::function<bool()>& stopTest, SocketStartAttempt attempt,
                          SocketProtocolProbe probe) {
-  // Held through the waits between attempts as well, so IsStarted on another thread blocks until
-  // Start is done, and the stop test must not wait for such a thread. CountProtocols takes the
-  // lock again, so it has to be re-entrant.
-  const CriticalSectionLock hold(lock_);
-  started_ = false;
+  // Held through the attempts and the waits, so another thread's Start or CountProtocols blocks
+  // until this one is done, and the stop test must not wait for such a thread. It may wait for one
+  // that only reads the record: lock_ is taken for single updates and for the result.
+  const CriticalSectionLock turn(StartTurn());
+  {
+    // What other threads read until the first failure; the code of an earlier start must not show.
+    const CriticalSectionLock hold(lock_);
+    started_ = false;
+    status_ = Status::kError;
+    errorCode_ = 0;
+  }
+  Status outcome = Status::kError;
   // retries counts the tries after the first: 2 allows three attempts.
   for (std::int32_t left = retries;; --left) {
-    status_ = Status::kError;
     const std::int32_t code = attempt();
     if (code == 0) {
-      ++startCount_;
-      status_ = Status::kSuccess;
-      started_ = true;
+      outcome = Status::kSuccess;
       break;
     }
-    errorCode_ = code;
+    {
+      const CriticalSectionLock hold(lock_);
+      errorCode_ = code;
+    }
     if (left <= 0) {
       break;
     }
     if (!WaitUnlessStopped(intervalMilliseconds, stopTest)) {
-      status_ = Status::kStopped;
+      outcome = Status::kStopped;
       break;
     }
-    status_ = Status::kTimedOut;
+  }
+  // One hold for the result and the census, so no thread sees the new started_ with the census of
+  // an earlier start. CountProtocols takes both locks again, so they have to be re-entrant.
+  const CriticalSectionLock hold(lock_);
+  status_ = outcome;
+  if (outcome == Status::kSuccess) {
+    ++startCount_;
+    started_ = true;
   }
   // The census is taken after a failed start too; IsDualStack still answers false then, as it also
   // needs started_.
@@ -96,6 +121,9 @@
 }
 
 void SocketSystem::CountProtocols(SocketProtocolProbe probe) {
+  // Waits for a Start on another thread to end; otherwise that Start's own census would replace
+  // this one.
+  const CriticalSectionLock turn(StartTurn());
   const CriticalSectionLock hold(lock_);
   census_ = probe();
   dualStack_ = census_.HasIPv4() && census_.HasIPv6();
@@ -113,7 +141,8 @@
 
 CopiedUString<UTF8> SocketSystem::StatusText() const {
   const CriticalSectionLock hold(lock_);
-  // Empty text means started; otherwise it reads like "Stopped with error code 5".
+  // Empty text means started; otherwise it reads like "Stopped with error code 5". While a Start is
+  // under way it is "Error" with the code of its latest failed attempt, 0 before the first failure.
   if (started_) {
     return CopiedUString<UTF8>();
   }
@@ -121,6 +150,7 @@
 }
 
 bool SocketSystem::IsStarted() const {
+  // False while a Start is trying, even when an earlier one succeeded.
   const CriticalSectionLock hold(lock_);
   return started_;
 }
